A BMP file whose info header declares fewer than 40 bytes is parsed as if it had the 40-byte layout. It then fails with a meaningless bit count or is accepted with nonsense dimensions. Refuse such files with a message that states the declared header size.

`ReadInfoHeader` fills `info` using the 40-byte layout, and the next check looks only at `biBitCount`. `biSize`, which says how long the header really is, is never consulted here. For longer headers that is deliberate, as the comment at the top says, and it works because their first 40 bytes have the same layout. It does not hold for shorter headers. The old 12-byte header stores width, height, planes and bit count as 16-bit numbers right after the size, so every field after `biSize` is taken from the wrong place.

Take a 64 by 48 image with a 12-byte header, 8 bits per pixel and a grey palette of three-byte entries. `biBitCount` comes from bytes 14 and 15 of the info header, which here are palette bytes 2 and 3, so today the message is "Not supported bit count: 256". The file has no such bit count. If the image has 24 bits and the third and fourth bytes of its rows are 24 and 0, the check passes. `biWidth` is then 3145792, because the height sits in its upper half. With the new check, both files give "Not supported info header size: 12".

The size has to be checked before the bit count, because the bit count means nothing until the layout is known. Checking `biSize` only after the bit count is refused would improve the first message but still let the second file through. Decoding the 12-byte header would be a new feature, with its own palette format, and is more than a clear refusal needs. I compare against `kInfoHeaderBytes` with a lower bound only, so longer headers keep working and the bit count message keeps its text.

One consequence is that a file with the full 40-byte layout but a wrong small `biSize`, such as 0, is now refused too. I accept that, since the declared size is the only sign of which layout follows. A test should pin sizes 12 and 39 as refused with the new message, and 40 and 124 as accepted. It should also combine size 12 with a bit count field of 24, to show that a plausible value does not bypass the check. Files too short to hold 40 header bytes probably fail earlier with a read error, so the test input needs enough bytes after the short header.

@@ -1,6 +1,7 @@
 // A bitmap file is a file header of 14 bytes, an info header of 40 bytes, a palette of 4 bytes an entry, and the rows.
 // Of the file header only the magic counts: the rows begin right behind the palette, whatever offset it names. Longer
-// info headers are read as if they had 40 bytes.
+// info headers are read as if they had 40 bytes. Shorter ones, such as the old one of 12 bytes, have their fields in
+// other places and are refused.
 //
 // Pixels of 1 and 4 bits are refused. The compression is not looked at, so rows are taken as plain pixels.
 
@@ -57,9 +58,16 @@
   }
   cursor.Seek(kBmpFileHeaderBytes);
   info = ReadInfoHeader(cursor);
-  if (info.biBitCount >= kMinBits && info.biBitCount <= kMaxBits) return true;
-  err.Format("Not supported bit count: %d", info.biBitCount);
-  return false;
+  // The size comes first: in a shorter header the bit count was taken from the wrong place and means nothing.
+  if (info.biSize < kInfoHeaderBytes) {
+    err.Format("Not supported info header size: %u", info.biSize);
+    return false;
+  }
+  if (info.biBitCount < kMinBits || info.biBitCount > kMaxBits) {
+    err.Format("Not supported bit count: %d", info.biBitCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
